HostContext can drop the suite objects it keeps, so that a host attaching another suite, or none, is not answered from the old one. The host context tests do not exercise this. We want them to show that, after a release, each cached accessor fetches its object anew exactly once, and that GetAppPub follows a replaced or removed class. Otherwise stale objects could go unnoticed.

The accessor test ends by checking that `working.creations[c.progId]` is 1, so it establishes that a successful creation is kept. `HostContext` also declares `releaseHostObjects()`, which promises that the next call fetches the five kept objects from the registry again. That promise is the counterpart of the caching, and it matters when the host switches suites. If one kept pointer were left out of the release, its accessor would go on answering from the previous suite, and a check that only proves caching would still pass.

The promise covers the same five accessors that `AccessorCase` describes, so a second `TEST_P` on `CachedAccessor` fits better than five separate tests. It calls the accessor, releases, and calls it twice more on one `FakeHost`. The evidence has to be the creation counter and not a pointer comparison: the GLData and AppPub factories hand out the same fake each time, so equal pointers after a release would say nothing. For CMData, a new object could even land at the freed address of the old one.

For `GetGLData`, the existing calls leave the counter at 1 however often the accessor is used. In the new case the counter is 1 after the first call, still 1 right after the release, and 2 after two further calls. Checking the counter directly after the release shows that nothing is created before it is needed, and the final 2 shows that the new object is kept in turn. `GetSystemProfile` is the most interesting case, because it counts creations of GLData. If either the kept profile or the kept GLData survived the release, the counter would probably stay at 1, so this case guards both.

Counting does not show that the new object really comes from whatever is registered now, so a separate test uses `GetAppPub` with a replaced class. Registering `other` must not affect the host while it still keeps the first object, so the accessor returns `kept` before the release and `other` after it. Then the class is unregistered: the accessor still returns `other` until the next release, and after that it must fail with a `RuntimeError` numbered 429, the number the registry gives for a class that is not registered. Checking the answer before each release is what ties the change to the release and not to the registry. I use AppPub because its interface needs no further set-up and `FakeAppPub` is already at hand.

The test holds `kept` and `other` as shared pointers, so both objects stay alive and the pointer comparisons cannot be confused by a reused address. The replacement factory is registered directly on the registry and bypasses the creation counter, which is why this test compares objects and leaves the counter alone. The introductory comment says that the accessor cases run through one parameterised test; this is no longer true with two, so its wording has to change as well. Production code needs no change.

@@ -15,8 +15,8 @@
 using testing::FakeHost;
 
 // Checks when the host context creates a suite object, when it keeps one and when it asks again,
-// using the creation counters of FakeHost as evidence. The accessor cases run through one
-// parameterised test; the shared properties, which must not be cached, have tests of their own.
+// using the creation counters of FakeHost as evidence. The accessor cases run through two
+// parameterised tests; the shared properties, which must not be cached, have tests of their own.
 // The later tests leave the host aside and drive WaitCounter through its cursors, with CursorLog
 // recording each change of the hourglass, and finally check the error numbers of the bare
 // registry.
@@ -54,6 +54,19 @@
     // Equal pointers alone would not prove caching: the GLData and AppPub factories return the
     // same fake on every creation. The count does, since a second creation would make it 2.
     EXPECT_EQ(working.creations[c.progId], 1);
+}
+
+TEST_P(CachedAccessor, AReleaseMakesTheNextCallCreateOnceMore) {
+    const AccessorCase& c = GetParam();
+    FakeHost fake;
+    EXPECT_NE(c.call(fake.host), nullptr);
+    EXPECT_EQ(fake.creations[c.progId], 1);
+    fake.host.releaseHostObjects();
+    // The release itself creates nothing; the next call does, and its object is kept again.
+    EXPECT_EQ(fake.creations[c.progId], 1);
+    EXPECT_NE(c.call(fake.host), nullptr);
+    EXPECT_NE(c.call(fake.host), nullptr);
+    EXPECT_EQ(fake.creations[c.progId], 2);
 }
 
 // GetSystemProfile and GetSystemData name the class they get their object through, GLData and
@@ -87,6 +100,27 @@
     // The first call fails at attempt 1, the second succeeds at attempt 2, and the third is
     // answered from the cache.
     EXPECT_EQ(attempts, 2);
+}
+
+TEST(HostContext, AReleaseFollowsTheRegistryToAnotherClassOrNone) {
+    FakeHost fake;
+    const auto kept = fake.host.GetAppPub();
+    auto other = std::make_shared<testing::FakeAppPub>();
+    // A change of the registry alone goes unnoticed; only the release makes it count.
+    fake.registry.registerClass(suiteapi::progid::kAppPub, [other] { return other; });
+    EXPECT_EQ(fake.host.GetAppPub().get(), kept.get());
+    fake.host.releaseHostObjects();
+    EXPECT_EQ(fake.host.GetAppPub().get(), other.get());
+
+    fake.registry.unregisterClass(suiteapi::progid::kAppPub);
+    EXPECT_EQ(fake.host.GetAppPub().get(), other.get());
+    fake.host.releaseHostObjects();
+    try {
+        fake.host.GetAppPub();
+        ADD_FAILURE() << "no failure without the class";
+    } catch (const core::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 429);
+    }
 }
 
 TEST(HostContext, KeepsOnlyTheSystemDataNotTheClientBase) {
